When a run ends with NON-ZERO TABLE 4 DATA BEYOND END, the report names a cause only if a specified pressure table has a row below the toe, and it names that row even when the offending data is something else. Values of opposite sign can also cancel, so the run carries on. I want each tested value beyond the toe to count separately, and the report to name every cause: the pressure row (preferring one that carries load), the generated earth pressure, or the quantity, station and value. The standard error stream should get the first cause.

The check at the end of applyEarthPressure adds ten station values into one sum: EI, Q, S, T, R and P at station N + 1, and EI, T, R and P at station N + 2. It stops the run when that sum is non-zero or when beyondEnd is set. The sum answers whether something is wrong, but it discards which value was wrong, so nothing after it can explain the stop.

The only explanation available today comes from tableRowBelowToe. It returns an empty string unless the earth pressure option is 1 and the table belongs to the current problem. When it is empty, the code calls endRun() with no message, and the user gets the fixed ERROR line alone. A generated profile that runs past the toe, or a stray value in the deck, ends the run that way.

The explanation can also be wrong. tableRowBelowToe looks only at depths, never at whether the table loaded anything beyond the toe. Take N = 100 and h = 12, so the toe is at 1200, with a specified table whose rows at depths 1200 and 1224 both carry zero, and S at station 101 equal to 2000. The sum is 2000 and the run stops, but the report blames the row at depth 1224, which contributes nothing. The user would fix the wrong record.

The sum has a second weakness: its terms can cancel. With Q at station 101 equal to 500 and P at station 101 equal to -500, the other eight values zero and beyondEnd false, the sum is 0 and the run continues with data beyond the wall. These are different quantities, so adding them has no meaning except as a shortcut for testing each one against zero.

I therefore collect the non-zero values individually. valuesBeyondToe tests the same ten terms and keeps the name, station and value of each one that is not zero. Any input that gives a non-zero sum today must have at least one non-zero term, so every such stop still happens. The additional stops are exactly the cases where terms cancelled.

Q needs special care, because addPressureToStations adds the table load into the same array that already holds the deck's load. Looking at Q afterwards cannot tell the two apart. I read Q at station N + 1 before the table is applied and compare it afterwards: a difference, or beyondEnd, means that the table loads the wall past the toe. The entry listed for Q is then the deck's own part, so the table's share is not blamed on the deck, and a table load that cancels a deck load is caught as well.

That read has to come after the option and increment-length checks. Those checks throw on bad control data, possibly before the station arrays are in a usable state, and I do not want a new array access ahead of them. By the time option 0 or a table is handled, the function is already bound to read Q at N + 1 in the final check, so the early read introduces no new requirement on the data.

An alternative would be to let addPressureToStations return more than a bool, for example the load it put beyond the toe. Its declaration is in the header that goes with these functions, so changing the signature would reach beyond what this job needs. Comparing one value before and after gives the same information and leaves the function's contract alone.

For a specified table I also want a better choice of row. The present loop takes the first row deeper than the toe, even if it carries zero and a later row holds the load. firstLoadedRowBelow finds the first row below a given depth with a non-zero load, and the message prefers that row. If none carries load, the message falls back to the first row below the toe, because a load at the toe that tapers to zero at a deeper row can still leave something at station N + 1. The wording of the row message stays as it is.

The same helper replaces the loop inside addPressureToStations that looks for non-zero rows deeper than (N + 1) * h. The condition is identical, and beyondEnd is still false when that branch is reached, so the returned value is the same. Using one definition of a loaded row for both the test and the message keeps them from drifting apart.

For a generated profile there is no deck row to point at, so the message names the control record, its line and the option, and gives the last depth of the table together with the depth of the toe. With option 3, a toe at 1200 and a profile ending at depth 1224 that loads station 101, today's report has only the fixed line. The new one adds that the earth pressure of option 3 reaches depth 1224.000, below the toe of the wall at depth 1200.000.

For deck values I use errorMessage with line 0, which leaves the line number out. The station arrays do not record which input line filled them, and guessing a line would repeat the misattribution I am removing. In the S example the report now says that S is 2000 at station 101 (depth 1212.000), beyond the toe at station 100, and it no longer mentions the pressure row. In the cancelling example it gives one line for Q and one for P.

Several causes can be present at once, so each gets its own line on the report, with the pressure table first. RunStop carries a single message, and I pass the first cause with onReport set, so the driver sends it to the standard error stream without repeating it on the report. When the table is the only cause, the report has the fixed line and one explanation, as it does now for a specified table. The old path that threw an empty message disappears, because a stop now always has at least one cause. The stop kind remains EndRun, so callers that catch RunStop are unaffected.

Tests should pin four cases: a lone S beyond the toe next to a zero-load pressure row, where the row must not be named; Q and P that cancel, which must now throw; a generated profile past the toe, whose message must name the option; and a specified table whose first row below the toe is zero but whose later row is loaded, where the later row must be named. The existing case of a specified table loading past the toe should keep its row text. std::min and std::max were used in tableRowBelowToe, and its replacement needs neither, so I drop the algorithm header and include vector for the new return types.

@@ -4,9 +4,9 @@
 // load data beyond the toe.
 #include "pressure/pressure_table.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "pressure/pressure_profile.h"
 #include "pressure/soil_movement.h"
@@ -122,6 +122,17 @@
   for (int k = 0; k < n; ++k) col[2][k] *= h;
 }
 
+// The first row of the pressure table deeper than `depth` that carries a
+// load, as an index from 0; -1 when there is none.
+int firstLoadedRowBelow(const ProblemData& pd, double depth) {
+  const std::vector<double>& z = pd.work.arrays[0];
+  const std::vector<double>& v = pd.work.arrays[1];
+  for (int k = 0; k < pd.earthPressure.tableRows; ++k) {
+    if (z[static_cast<size_t>(k)] > depth && v[static_cast<size_t>(k)] != 0.0) return k;
+  }
+  return -1;
+}
+
 // The earth-pressure block of the plot-data file.
 void writePressurePlotBlock(ProblemData& pd, bool specified) {
   const int n = pd.earthPressure.tableRows;
@@ -215,10 +226,7 @@
     if (j > N + 2) {
       // Loads this deep lie outside the station arrays: only whether any is
       // non-zero matters (it is an error beyond the toe).
-      for (int k = 0; k < n; ++k) {
-        if (z[static_cast<size_t>(k)] > (N + 1) * h && pd.work.arrays[1][static_cast<size_t>(k)] != 0.0)
-          beyondEnd = true;
-      }
+      beyondEnd = firstLoadedRowBelow(pd, (N + 1) * h) >= 0;
       break;
     }
     value = stationLoadAtDepth(pd, static_cast<double>(j) * h, value);
@@ -229,21 +237,80 @@
 
 namespace {
 
-// The first row of this problem's specified table that lies below the toe,
-// as a message; empty when there is none.
-std::string tableRowBelowToe(const ProblemData& pd) {
+// A non-zero value of the stiffness and load data beyond the toe.
+struct ValueBeyondToe {
+  const char* name;  // of its station array
+  int station;
+  double value;
+};
+
+// The non-zero values at the two stations beyond the toe. Each is tested by
+// itself, so that values of opposite sign do not hide each other. Q is
+// `givenLoad`, the load before the pressure table added its own.
+std::vector<ValueBeyondToe> valuesBeyondToe(ProblemData& pd, double givenLoad) {
+  const int first = pd.geometry.numIncrements + 1;
+  const int second = first + 1;
+  const ValueBeyondToe tested[] = {
+      {"EI", first, pd.EI[first]},
+      {"Q", first, givenLoad},
+      {"S", first, pd.S[first]},
+      {"T", first, pd.T[first]},
+      {"R", first, pd.R[first]},
+      {"P", first, pd.P[first]},
+      {"EI", second, pd.EI[second]},
+      {"T", second, pd.T[second]},
+      {"R", second, pd.R[second]},
+      {"P", second, pd.P[second]},
+  };
+  std::vector<ValueBeyondToe> found;
+  for (const ValueBeyondToe& v : tested) {
+    if (v.value != 0.0) found.push_back(v);
+  }
+  return found;
+}
+
+std::string valueMessage(const WallGeometry& geometry, const ValueBeyondToe& v) {
+  // The station arrays do not keep the input line a value came from.
+  return errorMessage("STIFFNESS AND LOAD DATA", 0,
+                      std::string(v.name) + " IS " + generalText(v.value, 6) + " AT STATION " +
+                          std::to_string(v.station) + " (DEPTH " +
+                          fixedText(v.station * geometry.incrementLength, 3) +
+                          "), BEYOND THE TOE OF THE WALL AT STATION " + std::to_string(geometry.numIncrements));
+}
+
+// The message for a pressure table that loads the wall beyond the toe: the
+// depth a generated profile reaches, or the row of a specified table (the
+// first below the toe that carries load; when none does, the first below it,
+// towards which the load above tapers).
+std::string tableMessage(const ProblemData& pd) {
   const EarthPressureData& ep = pd.earthPressure;
-  if (pd.control.earthPressureOption != 1 || ep.tableProblem != pd.run.problemCounter) return {};
   const double toe = pd.geometry.wallLength();
   const std::vector<double>& z = pd.work.arrays[0];
-  const size_t rows = std::min({static_cast<size_t>(std::max(ep.tableRows, 0)), ep.tableRowLines.size(), z.size()});
-  for (size_t k = 0; k < rows; ++k) {
-    if (z[k] > toe) {
-      return errorMessage(std::string(kPressureGroup) + " " + std::to_string(k + 1), ep.tableRowLines[k],
-                          "THE ROW AT DEPTH " + fixedText(z[k], 3) + " LIES BELOW THE TOE OF THE WALL");
-    }
-  }
-  return {};
+  const int last = ep.tableRows - 1;
+  if (pd.control.earthPressureOption != 1) {
+    return errorMessage(kControlGroup, pd.run.controlRecordLine,
+                        "THE EARTH PRESSURE OF OPTION " + std::to_string(pd.control.earthPressureOption) +
+                            " REACHES DEPTH " + fixedText(z[static_cast<size_t>(last)], 3) +
+                            ", BELOW THE TOE OF THE WALL AT DEPTH " + fixedText(toe, 3));
+  }
+  int row = firstLoadedRowBelow(pd, toe);
+  if (row < 0) {
+    row = 0;
+    while (row < last && z[static_cast<size_t>(row)] <= toe) ++row;
+  }
+  const size_t k = static_cast<size_t>(row);
+  const int line = k < ep.tableRowLines.size() ? ep.tableRowLines[k] : 0;
+  return errorMessage(std::string(kPressureGroup) + " " + std::to_string(k + 1), line,
+                      "THE ROW AT DEPTH " + fixedText(z[k], 3) + " LIES BELOW THE TOE OF THE WALL");
+}
+
+// One message for everything that lies beyond the toe: the pressure table
+// first, then the values given in the deck. Empty when nothing does.
+std::vector<std::string> causesBeyondToe(ProblemData& pd, double givenLoad, bool tableLoaded) {
+  std::vector<std::string> causes;
+  if (tableLoaded) causes.push_back(tableMessage(pd));
+  for (const ValueBeyondToe& v : valuesBeyondToe(pd, givenLoad)) causes.push_back(valueMessage(pd.geometry, v));
+  return causes;
 }
 
 }  // namespace
@@ -261,6 +328,10 @@
     inputError(kGeometryGroup, pd.run.geometryRecordLine,
                "THE INCREMENT LENGTH MUST BE GREATER THAN ZERO TO LOAD THE WALL WITH EARTH PRESSURE");
   }
+  // The load already standing just beyond the toe, before the pressure table
+  // adds its own: the check below tells the two apart.
+  const int N = pd.geometry.numIncrements;
+  const double givenLoad = pd.Q[N + 1];
   if (option == 0) {
     // No earth pressure: the plot block says so, and no table of another
     // problem is used.
@@ -286,17 +357,14 @@
     }
   }
 
-  const int N = pd.geometry.numIncrements;
-  const double sum = pd.EI[N + 1] + pd.Q[N + 1] + pd.S[N + 1] + pd.T[N + 1] + pd.R[N + 1] + pd.P[N + 1] + pd.EI[N + 2] +
-                     pd.T[N + 2] + pd.R[N + 2] + pd.P[N + 2];
-  if (sum != 0.0 || beyondEnd) {
+  const bool tableLoaded = beyondEnd || pd.Q[N + 1] != givenLoad;
+  const std::vector<std::string> causes = causesBeyondToe(pd, givenLoad, tableLoaded);
+  if (!causes.empty()) {
+    // Every cause is named on a line of its own under the system's message;
+    // the standard error stream gets the first.
     pd.files.report.write("(//'     ERROR -- NON-ZERO TABLE 4 DATA BEYOND END')");
-    // The loads past the toe come from the pressure table: the first row of
-    // this problem's table below the toe is named on the line under it.
-    const std::string where = tableRowBelowToe(pd);
-    if (where.empty()) endRun();
-    pd.files.report.write("(5X,A)", {where});
-    throw RunStop{RunStop::Kind::EndRun, where, {}, true};
+    for (const std::string& cause : causes) pd.files.report.write("(5X,A)", {cause});
+    throw RunStop{RunStop::Kind::EndRun, causes.front(), {}, true};
   }
 }
 
